The text lines for wearable samples, advanced-gaze samples and device entries leave out fields that the records carry: eye validity flags, sample-level vectors, advanced-gaze vectors, the fifth information string and several display values. Someone diagnosing a tracker with these lines cannot see them. Please let users ask for those fields by setting the environment variable ZELVO_CLIENT_DETAIL, whatever its value. Without the variable, the texts must stay exactly as they are. With it, a text cut to the buffer should also end in "..." if at least three characters are stored, because longer texts are cut more easily.

The formatter prints a selection of each record. For a wearable eye, `format_wearable_eye` prints `first_flag`, `second_flag`, both vectors, both scalars and the point. The record also has `first_scalar_flag`, `second_scalar_flag` and `point_flag`, and none of them reaches the text. A reader therefore sees a pupil value with no sign of whether the device marked it as usable.

The other two kinds have the same gap. `format_advanced_eye` prints four flags, the point and `value`, but `vdsp_advanced_gaze_eye_t` holds four vectors as well. At sample level, the wearable branch stops after the right eye, although `vdsp_wearable_t` also has two values, two flags and two more vectors. The device entry ends with `display_name` and omits `info5`, `display_value_a`, `display_value_b`, `display_flag` and the four `display_values`.

Printing all of this unconditionally would be the shortest solution, but it would change lines that people and scripts already read. `zelvo_client` prints these texts, and the tests that drive the engine may well look at them too. I want the present text to remain the default, character for character, and the longer form to be something that the user asks for.

A parameter on `zelvo_message_format` would be the obvious switch, but the function is declared in a header and called elsewhere with three arguments. A second public function would need a declaration as well, and each caller would have to choose between the two. An environment variable avoids both. It reaches every program that formats messages through this function, and it can be set for one run from the shell. Presence alone turns the option on, even with an empty value, so there is no value syntax to explain.

The choice has to reach the eye helpers, which receive only the `line_t`, a name and the record. I put a `detail` member into `line_t` instead of adding an argument to each helper. `zelvo_message_format` fills it once when it creates the line. The variable is thus read once per message, and a single text cannot switch form halfway through.

The new eye fields belong inside the eye's brackets, because otherwise a reader could not tell which eye they describe. The closing bracket currently sits in the same format string as the point or the value. I take it out and write it with its own `append` after the optional part. With the option off, the two pieces add up to the same characters as before. This also holds for a cut text, since `append` continues at `length` and stops at the same last index.

Take a left eye with flags 1 and 1, a pupil scalar of 3.2 whose flag is 0, an openness scalar of 0 whose flag is 0, and a point whose flag is 1. Today the text contains `pupil=3.200 openness=0.000`, followed by the point and the bracket. The 3.2 looks like a good measurement. With the variable set, the same eye continues after the point with ` pupil_flag=0 openness_flag=0 point_flag=1]`, and the reader knows to distrust the pupil value. Without the variable, the output is what it is today.

For labels I reuse words the line already has where they exist, which gives `pupil_flag` and `openness_flag`. For everything else I use the member names from the records, such as `first_vector`, `info5` and `display_value_a`. The headers give no further meaning for those members, and a guessed label in a diagnostic text would do more harm than a dull one. Vectors are printed with three decimals, as the origin and direction of a wearable eye already are.

The device fields stay on the line of their entry. The header promises one line per device after the first, and that must hold in the long form too. `info5` needs the same care as its neighbours: its array has 120 bytes and might be filled without a terminator, so the precision passed with it is the size of that array. The four `display_values` are written in a loop with a comma before each value but the first.

Longer text makes a second weakness more important. `append` drops whatever does not fit, without any sign. A number such as 0.1234 can end up as 0.12 and still look complete. `zelvo_client` formats into an array of fixed size, so a device list in the long form is more likely to hit the limit than one in the short form. If the user has asked for every field, a missing tail must not look like an absent field.

There are two places in `append` where text is lost. One is the early return, when the buffer is already full and a whole piece is dropped. The other is the clamp after `vsnprintf`, when a piece fits only in part. Both now call `mark_cut`, which puts three dots over the last three stored characters if `detail` is set. Repeating the call writes the same dots to the same positions, so no extra state is needed. A text that fills the buffer exactly and has no further piece is not marked, which is right because nothing was lost.

The numbers from the comment in `append` show the effect. With size 10, a stored text `abcdef` of length 6 and the piece `ghijklmn` of 8 characters, the length becomes 14 and is brought back to 9. Today the buffer holds `abcdefghi`. With the option on, it holds `abcdef...`, still with length 9 and with the terminator untouched. The returned length therefore keeps its meaning. If fewer than three characters are stored, which happens with a buffer of size 3 or less, the text is left unmarked, because the dots would not fit. The same condition covers a size of 0, where the length is 0 and nothing may be written.

No new include is needed, as `getenv` comes from the standard library header that is already there. The comment above `zelvo_message_format` has to mention the option and the mark, because it describes what is returned after a cut. Two small helpers hold the extra fields of the wearable sample and of the device entry, so the long `switch` gains only a guarded call in each branch. Advanced-gaze samples need nothing at sample level: besides the eyes, the record has only the two timestamps, and the line prints both.

A test should format one wearable sample, one advanced-gaze sample and one device list without the variable and compare them with the present texts in full. With the variable set, including to an empty string, it should find each added field with distinct input values, so that swapped members are noticed. It should also check that a list of two devices still gives exactly two line breaks when its strings contain none. For the cut, it should use a buffer that is too small and expect the three dots at the end and a returned length of size minus one. The variable has to be removed again afterwards, since it affects the whole process.

@@ -495,7 +495,29 @@
     char* buffer;
     size_t size;
     size_t length;
+    // Chooses the long form, which prints the fields that the plain text leaves out and marks a
+    // text that was cut.
+    bool detail;
 };
+
+// The long form is asked for through the environment, so every program that formats messages
+// offers it without an option of its own. The presence of the variable is enough, even with an
+// empty value.
+bool detail_requested() {
+    return getenv("ZELVO_CLIENT_DETAIL") != nullptr;
+}
+
+// Called whenever text is lost because the buffer is full. In the long form the last three stored
+// characters become dots, so a shortened number is not taken for a whole one. The length stays as
+// it is, and a second call writes the same dots again. A text of fewer than three characters has
+// no room for the mark and is left alone.
+void mark_cut(line_t* line) {
+    static const char mark[] = "...";
+    const size_t n = sizeof mark - 1;
+    if (line->detail && line->length >= n) {
+        memcpy(line->buffer + line->length - n, mark, n);
+    }
+}
 
 // The attribute lets the compiler check the arguments against the format as it does for printf;
 // with a member function the two positions would be different.
@@ -504,6 +526,7 @@
     // Once the buffer is full, further pieces are dropped without an error. The first test also
     // protects the sum beside it from a buffer without room for a terminator.
     if (line->size == 0 || line->length + 1 >= line->size) {
+        mark_cut(line);
         return;
     }
     va_list args;
@@ -519,7 +542,13 @@
     line->length += (size_t)n;
     if (line->length >= line->size) {
         line->length = line->size - 1;
-    }
+        mark_cut(line);
+    }
+}
+
+// Appends one named vector with a leading space, in the precision used for the eye vectors.
+void format_vector(line_t* line, const char* name, const vdsp_vec3_t* v) {
+    append(line, " %s=%.3f,%.3f,%.3f", name, v->x, v->y, v->z);
 }
 
 const char* presence_name(uint32_t status) {
@@ -585,15 +614,51 @@
 void format_wearable_eye(line_t* line, const char* name, const vdsp_wearable_eye_t* e) {
     append(line,
            " %s=[flags=%u,%u origin=%.3f,%.3f,%.3f direction=%.3f,%.3f,%.3f pupil=%.3f "
-           "openness=%.3f point=%.4f,%.4f]",
+           "openness=%.3f point=%.4f,%.4f",
            name, e->first_flag, e->second_flag, e->first_vector.x, e->first_vector.y,
            e->first_vector.z, e->second_vector.x, e->second_vector.y, e->second_vector.z,
            e->first_scalar, e->second_scalar, e->point.x, e->point.y);
+    // Written before the closing bracket, so the flags stay with the eye they belong to.
+    if (line->detail) {
+        append(line, " pupil_flag=%u openness_flag=%u point_flag=%u", e->first_scalar_flag,
+               e->second_scalar_flag, e->point_flag);
+    }
+    append(line, "]");
 }
 
 void format_advanced_eye(line_t* line, const char* name, const vdsp_advanced_gaze_eye_t* e) {
-    append(line, " %s=[flags=%u,%u,%u,%u point=%.4f,%.4f value=%u]", name, e->first_flag,
+    append(line, " %s=[flags=%u,%u,%u,%u point=%.4f,%.4f value=%u", name, e->first_flag,
            e->second_flag, e->third_flag, e->fourth_flag, e->point.x, e->point.y, e->value);
+    if (line->detail) {
+        format_vector(line, "first_vector", &e->first_vector);
+        format_vector(line, "second_vector", &e->second_vector);
+        format_vector(line, "third_vector", &e->third_vector);
+        format_vector(line, "fourth_vector", &e->fourth_vector);
+    }
+    append(line, "]");
+}
+
+// The fields of a wearable sample that belong to neither eye. They follow the right eye, outside
+// its brackets.
+void format_wearable_detail(line_t* line, const vdsp_wearable_t* w) {
+    append(line, " values=%u,%u flags=%u,%u", w->first_value, w->second_value, w->first_flag,
+           w->second_flag);
+    format_vector(line, "first_vector", &w->first_vector);
+    format_vector(line, "second_vector", &w->second_vector);
+}
+
+// The fields of a device entry that its plain line leaves out. They continue that line, so a list
+// still takes one line per device.
+void format_device_detail(line_t* line, const vdsp_device_entry_t* d) {
+    // The string is limited to the size of its array, which may lack a terminator.
+    append(line,
+           " info5=%.*s display_value_a=%u display_value_b=%u display_flag=%u display_values=",
+           (int)sizeof d->info5, d->info5, d->display_value_a, d->display_value_b,
+           d->display_flag);
+    const size_t count = sizeof d->display_values / sizeof d->display_values[0];
+    for (size_t i = 0; i < count; ++i) {
+        append(line, "%s%u", i == 0 ? "" : ",", d->display_values[i]);
+    }
 }
 
 }  // namespace
@@ -620,6 +685,10 @@
 
 // Writes the message as text without a final newline and returns the length actually stored, which
 // after a cut is at most size - 1. Lists take one extra line per entry.
+//
+// With ZELVO_CLIENT_DETAIL in the environment, wearable samples, advanced-gaze samples and device
+// entries also show the fields that are otherwise left out, and a text that was cut ends in "..."
+// if at least three characters of it are stored.
 size_t zelvo_message_format(const vdsp_message_t* message, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) {
         return 0;
@@ -630,7 +699,8 @@
     if (message == nullptr) {
         return 0;
     }
-    line_t line{buffer, size, 0};
+    // The environment is read once per message, so one text never mixes the two forms.
+    line_t line{buffer, size, 0, detail_requested()};
     const auto& p = message->payload;
     const char* result_name = result_kind_name(message->type);
     // Plain answers share one layout and are finished here; the switch below handles the remaining
@@ -697,6 +767,9 @@
                        message->message_id, w.timestamp, w.second_timestamp);
                 format_wearable_eye(&line, "left", &w.left);
                 format_wearable_eye(&line, "right", &w.right);
+                if (line.detail) {
+                    format_wearable_detail(&line, &w);
+                }
             } else if (p.subscription_stream.member == VDSP_STREAM_TYPE_ADVANCED_GAZE) {
                 const vdsp_advanced_gaze_t& a = p.subscription_stream.sample.advanced_gaze;
                 append(&line, "advanced_gaze id=%u timestamp=%" PRId64 " device_timestamp=%" PRId64,
@@ -735,6 +808,9 @@
                        (int)sizeof d.model, d.model, (int)sizeof d.info3, d.info3,
                        (int)sizeof d.info4, d.info4, d.readiness, d.display_state,
                        (int)sizeof d.display_name, d.display_name);
+                if (line.detail) {
+                    format_device_detail(&line, &d);
+                }
             }
             break;
         }
